Once the user corrects a guarantor in the promissory note dialog, nothing on screen tells the corrected box from one that still holds the client's registered data. The dialog offers no direct way back to the registered value of a single box, and loading the data again discards every correction at once. Each of the six guarantor boxes (name, document and telephone of both guarantors) should show when its text differs from what was loaded, tell the user the registered value, and put it back with one click. Printing must keep using the text in the boxes.

FormShow() copies the six guarantor columns into their boxes with plain setText() calls and then closes the channel. After that the registered values exist only as the text on screen, so the first keystroke in a box replaces the dialog's own copy of the value. The comment at the top of the file already says that corrections live in the widgets alone and are lost when the data is loaded again. What is missing is a record of the loaded text to compare a box with.

Take a client whose second guarantor is registered as AVALISTA DOIS. The load shows that name, and the user types NOVO AVALISTA over it. Under the present lines the box looks the same as an untouched one, and the dialog states AVALISTA DOIS nowhere. With the change, a small button appears at the right end of that box, its tool tip reads "Voltar ao cadastro: AVALISTA DOIS", and a click restores the name and hides the button.

I put the button inside the box through QLineEdit::addAction() with the trailing position. The sign that a box was corrected and the means to undo the correction are then the same thing, in the place where the user is looking. Bold text or a different colour would only mark the box, and I would have to remember its normal look to restore it. The context menu of btbtnImprimir is no place for this either: that menu belongs to administrators, and the tests expect the button to carry no actions for a user without that right.

The remembered text needs a home. A class member would mean touching the header, and six separate strings would have to be kept in step with six boxes. The QAction is already owned by its box and has a data() slot meant for such a value, so I store the text there and find the action by its object name. This keeps the whole feature in a few local functions.

The stored value is the box's text read back after setText(), not the raw field text. The two can differ: a masked telephone box returns one character per position, with spaces for the empty ones, and a line edit with a maximum length cuts a long text. If a client has no telephone, the field gives an empty string, while a box with a mask that keeps its literals gives back blanks and punctuation. Comparing with the raw field would then mark an untouched box as corrected. Comparing with the text read back does not.

TMaskEdit declares its own text() and setText(), which hide the non-virtual ones of QLineEdit. If the helpers took a QLineEdit pointer, the telephone boxes would go through Qt's own view of the text. For that reason the helpers are templates on the box type, and the constructor uses one loop for the four plain boxes and another for the two masked ones. Restoring passes the stored text back through TMaskEdit::setText(), which by its header follows the same mask as text(), so the round trip should give an equal text. That still has to be checked with a partly filled number.

The comparison runs on textChanged, so it covers typing, clearing and text set by code. Retyping the registered value by hand also hides the button. One case escapes the signal: the user corrects a box to some text, the register later receives the same text, and the data is loaded again. setText() may then change nothing and emit nothing, although the stored value is new. CarregaAvalista() therefore updates the action itself after storing the value.

Before the first load the action's data is an invalid QVariant, and the button stays hidden whatever the box holds. This matters when the bordero is not found, because the copying is skipped and there is no registered value to offer. I test isValid() and not whether the text is empty, since an empty registered value is a real one: if the client has no second guarantor and the user types one, the button appears, and its tool tip reads "Voltar ao cadastro (em branco)".

The action is hidden after it is added to the box, because adding it may show its button. A click also moves the focus into the restored box, so the user can go on typing there. The client name, bordero number and date keep their plain setText() calls, since the guarantors are what the user corrects in this dialog. Nothing here changes how a print or edit click reads the boxes, so a corrected text still goes to the layout and a restored one goes in its registered form.

A test should load a bordero, find the action in edtAvalista2 and expect it hidden. It should then type another name, expect the action visible with the registered name in its tool tip, trigger it, and expect AVALISTA DOIS back and the action hidden again. The same steps on mskedtTelAvalista1 with (43) 3333-0000 would pin down the masked round trip. Two more cases are worth having: a bordero that does not exist, where typing shows no button, and a second FormShow() after a correction, which must leave the buttons hidden.

@@ -2,8 +2,9 @@
  * Fills a dialog from one bordero and its client's guarantors and passes the boxes' current text
  * to the note layout. The caller sets NumBordero and Tipo, showing the dialog triggers FormShow(),
  * and a print or edit click then takes its arguments from the boxes. Corrections thus live in the
- * widgets alone and are lost when the data is loaded again. The query goes through a channel of
- * Dados, which is closed once the fields are copied.
+ * widgets alone and are lost when the data is loaded again. Each guarantor box remembers the text
+ * of its last load and offers it back while the box holds something else. The query goes through a
+ * channel of Dados, which is closed once the fields are copied.
  */
 #include "reports/untEmissaoNotaPromissoria.h"
 
@@ -17,7 +18,9 @@
 #include "reports/RegistraTelasDocumentos.h"
 #include "reports/untReportDuplicataBordero.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QStyle>
 
 TfrmEmissaoNotaPromissoria *frmEmissaoNotaPromissoria = nullptr;
 
@@ -28,6 +31,53 @@
     "Select B.NUM_BORDERO, B.DATA_BORDERO, C.NOM_CLI, C.NOME_AVALISTA1, C.DOC_AVALISTA1, C.TEL_AVALISTA1, "
     "C.NOME_AVALISTA2, C.DOC_AVALISTA2, C.TEL_AVALISTA2 FROM BORDERO B, CLIENTES C "
     "where B.COD_CLIENTE = C.CODIGO  AND B.NUM_BORDERO = :NUM_BORDERO");
+
+// Each guarantor box carries one action under this name. The action's data is the text the box
+// held right after its last load, and is invalid until the first one.
+const QString NomeAcaoRestaura = QStringLiteral("actRestauraCadastro");
+
+QAction *AcaoRestaura(const QWidget *caixa)
+{
+    return caixa->findChild<QAction *>(NomeAcaoRestaura);
+}
+
+// Templates, so that a masked box is read and written through TMaskEdit: its text() and setText()
+// hide those of QLineEdit.
+template <typename Caixa>
+void AtualizaRestaura(Caixa *caixa)
+{
+    QAction *acao = AcaoRestaura(caixa);
+    acao->setVisible(acao->data().isValid() && caixa->text() != acao->data().toString());
+}
+
+// Puts the button that brings the registered text back inside the box, at its right end.
+template <typename Caixa>
+void InstalaRestaura(Caixa *caixa)
+{
+    QAction *acao = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    acao->setObjectName(NomeAcaoRestaura);
+    // Hidden only now: adding an action may show its button.
+    acao->setVisible(false);
+    QObject::connect(acao, &QAction::triggered, caixa, [caixa, acao] {
+        caixa->setText(acao->data().toString());
+        caixa->setFocus();
+    });
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { AtualizaRestaura(caixa); });
+}
+
+// Shows a registered value and remembers it as the box gives it back, mask included.
+template <typename Caixa>
+void CarregaAvalista(Caixa *caixa, const QString &texto)
+{
+    caixa->setText(texto);
+    QAction *acao = AcaoRestaura(caixa);
+    acao->setData(caixa->text());
+    acao->setToolTip(texto.trimmed().isEmpty() ? QStringLiteral("Voltar ao cadastro (em branco)")
+                                               : QStringLiteral("Voltar ao cadastro: %1").arg(texto));
+    // Loading the text already shown emits no textChanged.
+    AtualizaRestaura(caixa);
+}
 }
 
 TfrmEmissaoNotaPromissoria::TfrmEmissaoNotaPromissoria(QWidget *owner)
@@ -44,6 +94,11 @@
     // The masked boxes have their own upper-case switch, so they stay out of the loop above.
     ui->mskedtTelAvalista1->setUpperCase(true);
     ui->mskedtTelAvalista2->setUpperCase(true);
+
+    for (QLineEdit *e : {ui->edtAvalista1, ui->edtDocAvalista1, ui->edtAvalista2, ui->edtDocAvalista2})
+        InstalaRestaura(e);
+    for (TMaskEdit *e : {ui->mskedtTelAvalista1, ui->mskedtTelAvalista2})
+        InstalaRestaura(e);
 
     // The note's template is shared by every workstation: only an administrator edits it.
     if (acesso::UsuarioAdministrador()) {
@@ -96,12 +151,12 @@
         ui->edtNomeCliente->setText(ch->field(QStringLiteral("NOM_CLI")).asString());
         ui->edtNumBordero->setText(ch->field(QStringLiteral("NUM_BORDERO")).asString());
         ui->edtDataEmissao->setText(Locale::DateToStr(ch->field(QStringLiteral("DATA_BORDERO")).asDate()));
-        ui->edtAvalista1->setText(ch->field(QStringLiteral("NOME_AVALISTA1")).asString());
-        ui->edtDocAvalista1->setText(ch->field(QStringLiteral("DOC_AVALISTA1")).asString());
-        ui->mskedtTelAvalista1->setText(ch->field(QStringLiteral("TEL_AVALISTA1")).asString());
-        ui->edtAvalista2->setText(ch->field(QStringLiteral("NOME_AVALISTA2")).asString());
-        ui->edtDocAvalista2->setText(ch->field(QStringLiteral("DOC_AVALISTA2")).asString());
-        ui->mskedtTelAvalista2->setText(ch->field(QStringLiteral("TEL_AVALISTA2")).asString());
+        CarregaAvalista(ui->edtAvalista1, ch->field(QStringLiteral("NOME_AVALISTA1")).asString());
+        CarregaAvalista(ui->edtDocAvalista1, ch->field(QStringLiteral("DOC_AVALISTA1")).asString());
+        CarregaAvalista(ui->mskedtTelAvalista1, ch->field(QStringLiteral("TEL_AVALISTA1")).asString());
+        CarregaAvalista(ui->edtAvalista2, ch->field(QStringLiteral("NOME_AVALISTA2")).asString());
+        CarregaAvalista(ui->edtDocAvalista2, ch->field(QStringLiteral("DOC_AVALISTA2")).asString());
+        CarregaAvalista(ui->mskedtTelAvalista2, ch->field(QStringLiteral("TEL_AVALISTA2")).asString());
     }
     ch->close();
     // The guarantors are what the user corrects here, so typing starts at the first one, even when
